The tray tests cover the right-click menu only when the user picks "E&xit". Nothing checks that picking "&Open" shows the dialog, or that dismissing the menu leaves the panel running with its icon, so either could break unnoticed. The foreign-icon test sends only a left click, and the icon itself is checked only by its tip. Please cover "&Open" and a dismissed menu, with the dialog hidden and shown. Check all three clicks for a foreign icon, check that left clicks open no menu, and check which window, id and message the icon uses.

The tray icon is how a user reaches a hidden panel, so its right-click menu matters as much as the left click. The present menu test scripts one answer, Exit, and checks that `Pump` reports the end of the loop. It also checks that the menu lists `&Open` and `E&xit`. That proves `&Open` is listed, but not that choosing it does anything. If the panel ignored that command after the menu closed, the item texts would still match and the test would still pass.

The second gap is the menu that closes without a choice. Users open a tray menu and click elsewhere all the time, and the panel should then carry on as before. The modal script makes this easy to reproduce: with no popup-menu answer queued, a popup menu returns nothing chosen instead of blocking. A right click without a preceding `ScriptModalAnswer` is therefore exactly the dismissed case, and the test needs no special answer value for it.

The foreign-icon test has a narrower weakness. It sends `kTrayMessage` with `kTrayMenuId + 1` and `WM_LBUTTONUP`, then checks that the dialog is not visible. Suppose the panel compared the id only on the left-click path. A `WM_RBUTTONUP` for the foreign id would then open the menu, yet the present test would pass because it never sends that message. Visibility alone would not reveal the fault either, since a dismissed menu leaves the dialog hidden. The test has to look at the recorded menus as well.

So several tests need the list of popup menus shown so far. The Exit test already builds that list with a loop over `gui::ModalRecords()`, filtering on `gui::ModalKind::PopupMenu`. Copying the loop into each test would bury the checks, so I move it into a small function, `ShownMenus`, in the unnamed namespace. The Exit test then calls it and keeps its own checks on the count and the items. A free function is enough because the modal records are global and need nothing from the fixture.

I considered a derived fixture with a method that scripts an answer and right-clicks in one step. That would put the new tests in a second suite, although they need exactly the same machine and panel. It would also hide whether an answer is queued, which is the very difference between the `&Open` case and the dismissed case. I prefer to keep `PanelMachineTest` and write the click out in each test.

For `&Open`, the new test first asserts that the dialog is hidden, then queues `kOpenCommand` for the popup menu and right-clicks the icon. `Pump` must return false, because opening the dialog is no request to quit, and `Visible()` must then be true. With the Exit answer the same click makes `Pump` return true, so the two tests together distinguish the two entries by their effect and not only by their text. The `&Open` test also expects one recorded menu, which shows that the dialog came up through the menu, and one icon still in the tray.

The dismissed case runs twice in one test, because "as it was" means different things for a hidden and a shown dialog. In the first round `shown` is false, and the dialog must stay hidden after the click. In the second round the test sends `WM_COMMAND` with `kOpenCommand` first, so `Visible()` is true before the click and must still be true after it. A panel that hid itself when the menu closed would pass the first round and fail the second. After each round `Pump` must have returned false and the tray must still hold one icon. At the end exactly two menus must be recorded; without that check, a right click that did nothing at all would also pass.

The foreign-icon test now loops over `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`. In each round the panel must not quit and must stay hidden, and `ShownMenus()` must be empty. For `WM_RBUTTONUP` the empty list is the check that counts, and the mouse message is printed on a failure so the offending click is clear. The left-click test gets the same empty-list check after both of its clicks, because a left click should open the dialog directly.

The Exit test reads the icon from `gui::TrayIcons()` but compares only its tip. I add the window, the id and the callback message, since these decide where a click is delivered. They should be the dialog's handle, `kTrayMenuId` and `kTrayMessage`, the values the neighbouring tests already use to click the icon and to imitate its notification. I cast the two constants to `UINT` because the fields are `UINT`, and a comparison of mixed signedness inside the assertion macro could otherwise cause a warning.

One assumption needs care: the exact menu counts hold only if the modal records start empty in each test. The fixture starts its own counter of seen modals at zero for every test, so its setup probably resets the modal script, but that still has to be checked. I do not call `ResetModalScript` in the tests, because it would also throw away queued answers that a test forgot to use.

The new checks rely on behaviour that the existing checks and the modal script already imply, so I expect them to hold with the panel as it is. The one point I infer is that the menu's `&Open` entry carries `kOpenCommand`, the command that shows the dialog when sent directly. If it carried another id, the new `&Open` test would fail at its visibility check, which is the right place to learn about it.

@@ -7,6 +7,17 @@
 
 namespace kalix::panel::test {
 namespace {
+
+// The popup menus shown so far in this test, oldest first.
+std::vector<gui::ModalRecord> ShownMenus() {
+    std::vector<gui::ModalRecord> menus;
+    for (const gui::ModalRecord& record : gui::ModalRecords()) {
+        if (record.kind == gui::ModalKind::PopupMenu) {
+            menus.push_back(record);
+        }
+    }
+    return menus;
+}
 
 // The dialog is closed before each mouse message, so each message must show it anew. After
 // WM_CLOSE the dialog must report not visible, yet its handle still takes the tray click that
@@ -19,22 +30,31 @@
         ASSERT_TRUE(gui::ClickTrayIcon(Dialog().Handle(), kTrayMenuId, mouse));
         Pump();
         EXPECT_TRUE(Visible()) << "mouse message " << mouse;
+        // The menu belongs to the right button alone.
+        EXPECT_TRUE(ShownMenus().empty()) << "mouse message " << mouse;
     }
 }
 
 // The notification names an icon id one past kTrayMenuId. The panel starts hidden here and must
-// stay hidden, because the message is not for its own icon.
+// stay hidden, because the message is not for its own icon. A right click must not open the menu
+// either; it would be dismissed at once here, so only the modal records could tell.
 TEST_F(PanelMachineTest, ANotificationForAnotherIconDoesNothing) {
     ASSERT_TRUE(StartPanel());
-    SendMessageW(Dialog().Handle(), kTrayMessage, kTrayMenuId + 1, WM_LBUTTONUP);
-    Pump();
-    EXPECT_FALSE(Visible());
+    for (UINT mouse : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+        SendMessageW(Dialog().Handle(), kTrayMessage, kTrayMenuId + 1, mouse);
+        EXPECT_FALSE(Pump()) << "mouse message " << mouse;
+        EXPECT_FALSE(Visible()) << "mouse message " << mouse;
+        EXPECT_TRUE(ShownMenus().empty()) << "mouse message " << mouse;
+    }
 }
 
 TEST_F(PanelMachineTest, TheRightClickMenuOffersOpenAndExitAndExitTakesTheIconAway) {
     ASSERT_TRUE(StartPanel());
     const std::vector<gui::TrayIcon> icons = gui::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].window, Dialog().Handle());
+    EXPECT_EQ(icons[0].id, static_cast<UINT>(kTrayMenuId));
+    EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(kTrayMessage));
     EXPECT_EQ(icons[0].tip, kTrayTip);
     // The Exit answer is queued before the right click, so the popup menu the click opens returns
     // kExitCommand at once instead of waiting for input.
@@ -42,12 +62,7 @@
     ASSERT_TRUE(gui::ClickTrayIcon(Dialog().Handle(), kTrayMenuId, WM_RBUTTONUP));
     // Pump reports true once the panel's message loop has ended.
     EXPECT_TRUE(Pump()) << "E&xit ends the panel's loop";
-    std::vector<gui::ModalRecord> menus;
-    for (const gui::ModalRecord& record : gui::ModalRecords()) {
-        if (record.kind == gui::ModalKind::PopupMenu) {
-            menus.push_back(record);
-        }
-    }
+    const std::vector<gui::ModalRecord> menus = ShownMenus();
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].items, (std::vector<std::u16string>{u"&Open", u"E&xit"}));
     // The first entry, "&Open", must carry MF_DEFAULT, which marks it as the menu's default item.
@@ -55,6 +70,35 @@
     // Shutdown takes the panel's one icon out of the tray.
     application_->Shutdown();
     EXPECT_TRUE(gui::TrayIcons().empty());
+}
+
+TEST_F(PanelMachineTest, OpenInTheRightClickMenuShowsTheDialogAndKeepsTheIcon) {
+    ASSERT_TRUE(StartPanel());
+    ASSERT_FALSE(Visible());
+    gui::ScriptModalAnswer(gui::ModalAnswer{gui::ModalKind::PopupMenu, kOpenCommand, {}, {}});
+    ASSERT_TRUE(gui::ClickTrayIcon(Dialog().Handle(), kTrayMenuId, WM_RBUTTONUP));
+    EXPECT_FALSE(Pump()) << "&Open leaves the panel's loop running";
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(ShownMenus().size(), 1u);
+    EXPECT_EQ(gui::TrayIcons().size(), 1u);
+}
+
+// No answer is queued, so each menu closes with nothing chosen, as when the user clicks elsewhere.
+// The dialog is hidden in the first round and shown in the second.
+TEST_F(PanelMachineTest, ADismissedRightClickMenuLeavesThePanelAsItWas) {
+    ASSERT_TRUE(StartPanel());
+    for (bool shown : {false, true}) {
+        if (shown) {
+            SendMessageW(Dialog().Handle(), WM_COMMAND, kOpenCommand, 0);
+        }
+        ASSERT_EQ(Visible(), shown);
+        ASSERT_TRUE(gui::ClickTrayIcon(Dialog().Handle(), kTrayMenuId, WM_RBUTTONUP));
+        EXPECT_FALSE(Pump()) << "dialog shown: " << shown;
+        EXPECT_EQ(Visible(), shown);
+        EXPECT_EQ(gui::TrayIcons().size(), 1u) << "dialog shown: " << shown;
+    }
+    // Both clicks did open the menu.
+    EXPECT_EQ(ShownMenus().size(), 2u);
 }
 
 TEST_F(PanelMachineTest, TheAboutBoxShowsTheVersionsAndClosesFromItsKey) {
